Three tests in the SceneLight suite follow lava glows, motes and glints over ten seconds, and each carries its own copy of the loop that collects the nodes, steps the scene and records their alphas. The small world with a pool is also written out several times. The copies have drifted: only the glow test records the lowest alpha, so a mote or glint that is never dark would pass. These tests should share one way of building that world and of following alphas, keep every present check, and also require motes and glints to be dark at some time.

The three fade tests do the same work. Each walks a list of children, keeps those at one `zPosition`, and steps the scene 300 times at `f / 30.0`. On every frame each test checks that every alpha is a whole number of steps, and it updates vectors named `high`, `last` and `changes`. The node list, the step size and the closing expectations differ, but most of each body is bookkeeping that a reader has to compare by eye.

That comparison turns up a real difference. The glow test also has a `low` vector and checks it against 0.22, while the mote and glint tests have none. Their comments speak of motes fading in and out, and of glints that brighten in three steps and dim in three, yet the closing checks only look at the bright end and at an upper limit on changes. The dark end of the fade is described but never asserted.

Take a mote whose alpha moves only between 10 and 19 steps of 12/255, that is between about 0.471 and 0.894. Every value is a whole number of steps, and 0.894 is above `0.9 - step`, which is about 0.853, so the mote counts as shown. If it changes no more than 114 times, the present test accepts it although it is never dark. With the lowest alpha recorded, 0.471 is compared with 0 at a tolerance of about 0.047, and the check fails as it should.

The glints have the same gap. One that alternates between 0.3 and 0.9 in steps of 0.3 satisfies the multiple check and reaches 0.9, so it passes as long as its changes stay within the limit. Its recorded low would be 0.3, and comparing that with 0 at a tolerance of 1e-9 rejects it. Because the alphas are already held to multiples of 0.3, such a tight tolerance asks for nothing more than the value 0 itself.

I could add a `low` vector to two of the loops and stop there. That closes the gap today but leaves three copies that can drift again, and the missing vector is exactly that kind of drift. A single function that always records low, high and changes makes the omission impossible in the loop: a test can still choose not to assert on a field, but the value is there beside the others.

The opposite extreme would be one table-driven test over all three kinds of light. I don't want that, because their expectations are really different. Glows have a lower limit on changes as well as an upper one, motes are counted as shown, and glints must reach 0.9 almost exactly. Each of these has a comment explaining where its numbers come from. So `traceAlphas` does the stepping and recording, and the tests keep their own conclusions.

One detail needs care. The glow and mote loops start `last` at -1 and count a change only when `f > 1`, so the first frame never counts. The glint loop starts `last` at 0 and has no such condition, so a glint that shows 0.3 on frame 1 already has one change. Merging the loops under the `f > 1` rule would give that glint 0 changes after frame 1 and slightly loosen its upper limit.

I therefore make the previous alpha a `std::optional<double>`. When it is empty, the first frame only fills it; when the caller supplies a starting value, the first frame is compared with it. The glint test passes 0.0, so the 0.3 on frame 1 still counts as one change. The other two tests pass nothing and count exactly as they do now. The initial low of 1 and high of 0 are the values the present vectors use.

The limits themselves must stay as they are written. In the mote test, `38 * (10 / 4 + 1)` uses integer division, so it is 38 times 3, or 114. If I replaced the 10 with a shared floating-point constant for the duration, the limit would become 133 and the check would be weaker without anyone noticing. I leave those expressions alone and only change where the count is read from.

The new expectations have to hold for the program as it stands. For motes, the existing comment counts 38 steps for a fade up to 0.9 and down, which is 19 each way and so begins and ends at zero, and it adds that each mote first waits. I still allow one step of tolerance, as the glow test does for its range, so that a fade starting right at the first sampled frame cannot fail by rounding. For glints, six changes per glint, with a wait, likewise bring the alpha back to zero.

The recorded low covers the whole ten seconds, including any wait before the first fade. The check therefore says that a mote or glint is dark at some time, not that it is dark after every fade. I word the test comments that way, because a comment that promises more than the assertion would be the same fault I am removing.

The world is the other repeated piece. `lavaScene`, the liquid table and the glint test each make a 40 by 30 map with the same pool and spawn point, show it in a 160 by 120 view, preset the wanderer and call `didMove`. `pondScene` takes the theme and optional settings and does all of this, and `lavaScene` keeps only its theme. The lamp test has a map and view of its own size, so I leave it as it is.

For the liquid table this means the scene now lives in a shared pointer instead of on the stack. The table reads its counts straight after `didMove`, without stepping, so whether child actions run should not matter to it. The shared scenes in the other tests also already give 34 motes for lava and 70 glints for a sea side, the same numbers the table expects. Sharing the scene is also closer to how a presented scene is held.

Failure messages change slightly. The multiple check now reports a node index and a frame number instead of saying glow, mote or glint, but the name of the running test already tells which kind it is. The closing loops keep their own `SCOPED_TRACE` text. Since the helpers use `std::round`, `std::optional`, `std::move` and vectors directly, I also include the standard headers for them instead of relying on the project headers to bring them in.

@@ -7,6 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace dioravel;
 
@@ -16,26 +23,76 @@
 constexpr double lavaGlowZ = -4000;
 constexpr double moteZ = 24000;
 
+std::vector<const Node*> nodesAt(const Node& parent, double z)
+{
+    std::vector<const Node*> nodes;
+    for (const auto& child : parent.children()) {
+        if (child->zPosition() == z)
+            nodes.push_back(child.get());
+    }
+    return nodes;
+}
+
 std::ptrdiff_t countAt(const Node& parent, double z)
 {
     return std::ranges::count_if(parent.children(), [z](const auto& child) { return child->zPosition() == z; });
 }
 
-// A small lava world with a pool of lava and the wanderer, shared as a presented scene is: its
-// children's actions run only then.
-std::shared_ptr<HalfWorldScene> lavaScene(HalfWorldSettings settings = {})
-{
-    Theme theme = test::plainTheme();
-    theme.spec.liquid = "lava";
-    theme.spec.sea = WorldSpec::SeaSide::none;
-    theme.spec.frozenSea = false;
+// A small world of the theme with a pool of its liquid and the wanderer, shared as a presented
+// scene is: its children's actions run only then.
+std::shared_ptr<HalfWorldScene> pondScene(const Theme& theme, HalfWorldSettings settings = {})
+{
     auto map = std::make_shared<WorldMap>(theme, 16, 40, 30);
-    map->fill(10, 8, 12, 10, Tile::water);
+    map->fill(10, 8, 12, 10, Tile::water); // 80 open-water tiles
     map->spawn = { 40, 40 };
     auto scene = std::make_shared<HalfWorldScene>(Size { 160, 120 }, theme, map, std::move(settings));
     scene->avatar().presetCharacters = std::vector<Hero> { Hero::wanderer() };
     scene->didMove();
     return scene;
+}
+
+// The same world with lava in its pool.
+std::shared_ptr<HalfWorldScene> lavaScene(HalfWorldSettings settings = {})
+{
+    Theme theme = test::plainTheme();
+    theme.spec.liquid = "lava";
+    theme.spec.sea = WorldSpec::SeaSide::none;
+    theme.spec.frozenSea = false;
+    return pondScene(theme, std::move(settings));
+}
+
+// What the alpha of one node did while its scene was stepped.
+struct AlphaTrace {
+    double low = 1;
+    double high = 0;
+    int changes = 0;
+    // The alpha of the frame before; none when there is nothing to compare with yet.
+    std::optional<double> last;
+};
+
+// Steps the scene through ten seconds at 30 frames a second and traces the alpha of each node,
+// which must be a whole number of steps on every frame. A change on the first frame counts only
+// where the alpha before it is given.
+std::vector<AlphaTrace> traceAlphas(HalfWorldScene& scene, const std::vector<const Node*>& nodes, double step,
+    std::optional<double> before = std::nullopt)
+{
+    constexpr int frames = 300; // ten seconds
+    AlphaTrace start;
+    start.last = before;
+    std::vector<AlphaTrace> traces(nodes.size(), start);
+    for (int f = 1; f <= frames; ++f) {
+        scene.step(f / 30.0);
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            AlphaTrace& trace = traces[i];
+            const double alpha = nodes[i]->alpha();
+            EXPECT_NEAR(alpha / step, std::round(alpha / step), 1e-9) << "node " << i << ", frame " << f;
+            trace.low = std::min(trace.low, alpha);
+            trace.high = std::max(trace.high, alpha);
+            trace.changes += trace.last && alpha != *trace.last;
+            trace.last = alpha;
+        }
+    }
+    return traces;
 }
 
 // The ground's judgement of the liquid, not the world spec's word alone, decides lava glows, the
@@ -69,16 +126,11 @@
         theme.spec.liquid = c.liquid;
         theme.spec.prompt = c.prompt;
         theme.spec.sea = c.sea;
-        auto map = std::make_shared<WorldMap>(theme, 16, 40, 30);
-        map->fill(10, 8, 12, 10, Tile::water); // 80 open-water tiles
-        map->spawn = { 40, 40 };
-        HalfWorldScene scene({ 160, 120 }, theme, map);
-        scene.avatar().presetCharacters = std::vector<Hero> { Hero::wanderer() };
-        scene.didMove();
+        auto scene = pondScene(theme);
         // Counted by their night lights: a snowy world's snowman casts a pool of its own.
-        EXPECT_EQ(countAt(*scene.lighting().nightLights().layer(), 0) > 0, c.lavaGlows);
-        EXPECT_EQ(countAt(*scene.sceneCamera().node, moteZ), c.motes);
-        EXPECT_EQ(countAt(scene, sparkleZ), c.sparkles);
+        EXPECT_EQ(countAt(*scene->lighting().nightLights().layer(), 0) > 0, c.lavaGlows);
+        EXPECT_EQ(countAt(*scene->sceneCamera().node, moteZ), c.motes);
+        EXPECT_EQ(countAt(*scene, sparkleZ), c.sparkles);
     }
 }
 
@@ -167,113 +219,64 @@
 TEST(SceneLight, LavaGlowsFlickerInStepsOfAFewLevels)
 {
     auto scene = lavaScene();
-    std::vector<const Node*> glows;
-    for (const auto& child : scene->children()) {
-        if (child->zPosition() == lavaGlowZ)
-            glows.push_back(child.get());
-    }
+    const std::vector<const Node*> glows = nodesAt(*scene, lavaGlowZ);
     ASSERT_FALSE(glows.empty());
-    constexpr int frames = 300; // ten seconds
     constexpr double step = 6.0 / 255;
-    std::vector<double> low(glows.size(), 1), high(glows.size(), 0), last(glows.size(), -1);
-    std::vector<int> changes(glows.size(), 0);
-    for (int f = 1; f <= frames; ++f) {
-        scene->step(f / 30.0);
-        for (std::size_t i = 0; i < glows.size(); ++i) {
-            double alpha = glows[i]->alpha();
-            EXPECT_NEAR(alpha / step, std::round(alpha / step), 1e-9) << "glow " << i << ", frame " << f;
-            low[i] = std::min(low[i], alpha);
-            high[i] = std::max(high[i], alpha);
-            changes[i] += f > 1 && alpha != last[i];
-            last[i] = alpha;
-        }
-    }
+    const std::vector<AlphaTrace> traces = traceAlphas(*scene, glows, step);
     for (std::size_t i = 0; i < glows.size(); ++i) {
         SCOPED_TRACE("glow " + std::to_string(i));
-        EXPECT_NEAR(low[i], 0.22, step);
-        EXPECT_NEAR(high[i], 0.34, step);
+        EXPECT_NEAR(traces[i].low, 0.22, step);
+        EXPECT_NEAR(traces[i].high, 0.34, step);
         // 0.22 and 0.34 round to steps five apart; each way takes 1.25 to 2.25 s.
-        EXPECT_LE(changes[i], 5 * 10 / 1.25 + 1);
-        EXPECT_GE(changes[i], 5 * 10 / 2.25 - 2);
+        EXPECT_LE(traces[i].changes, 5 * 10 / 1.25 + 1);
+        EXPECT_GE(traces[i].changes, 5 * 10 / 2.25 - 2);
     }
 }
 
 // Motes fade in and out in steps of twelve 255ths, each held for a few frames where the fade is
 // steepest, rather than changing by up to six levels on every frame; they still reach their
-// brightness.
+// brightness, and each is dark at some time.
 TEST(SceneLight, MotesFadeInStepsOfSeveralLevels)
 {
     auto scene = lavaScene();
-    std::vector<const Node*> motes;
-    for (const auto& child : scene->sceneCamera().node->children()) {
-        if (child->zPosition() == moteZ)
-            motes.push_back(child.get());
-    }
+    const std::vector<const Node*> motes = nodesAt(*scene->sceneCamera().node, moteZ);
     ASSERT_EQ(motes.size(), 34u);
-    constexpr int frames = 300; // ten seconds
     constexpr double step = 12.0 / 255;
-    std::vector<double> high(motes.size(), 0), last(motes.size(), -1);
-    std::vector<int> changes(motes.size(), 0);
-    for (int f = 1; f <= frames; ++f) {
-        scene->step(f / 30.0);
-        for (std::size_t i = 0; i < motes.size(); ++i) {
-            double alpha = motes[i]->alpha();
-            EXPECT_NEAR(alpha / step, std::round(alpha / step), 1e-9) << "mote " << i << ", frame " << f;
-            high[i] = std::max(high[i], alpha);
-            changes[i] += f > 1 && alpha != last[i];
-            last[i] = alpha;
-        }
-    }
+    const std::vector<AlphaTrace> traces = traceAlphas(*scene, motes, step);
     int shown = 0;
     for (std::size_t i = 0; i < motes.size(); ++i) {
         SCOPED_TRACE("mote " + std::to_string(i));
         // A fade of four seconds at the least, up to 0.9 and down, is 38 steps.
-        EXPECT_LE(changes[i], 38 * (10 / 4 + 1));
-        shown += high[i] > 0.9 - step;
+        EXPECT_LE(traces[i].changes, 38 * (10 / 4 + 1));
+        // Dark while it waits and at the ends of its fade, to within a step.
+        EXPECT_NEAR(traces[i].low, 0, step);
+        shown += traces[i].high > 0.9 - step;
     }
     // Each waits at most four seconds, then is brightest half a fade of at most eight later.
     EXPECT_EQ(shown, int(motes.size()));
 }
 
 // Glints on open water brighten in three steps and dim in three, as a drawn sparkle does, rather
-// than changing on every frame of their fades; each reaches its brightness.
+// than changing on every frame of their fades; each reaches its brightness, and is dark at some
+// time.
 TEST(SceneLight, GlintsOnTheWaterStepInThirds)
 {
     Theme theme = test::plainTheme();
     theme.spec.snow = false;
     theme.spec.frozenSea = false;
     theme.spec.sea = WorldSpec::SeaSide::west;
-    auto map = std::make_shared<WorldMap>(theme, 16, 40, 30);
-    map->fill(10, 8, 12, 10, Tile::water);
-    map->spawn = { 40, 40 };
-    auto scene = std::make_shared<HalfWorldScene>(Size { 160, 120 }, theme, map);
-    scene->avatar().presetCharacters = std::vector<Hero> { Hero::wanderer() };
-    scene->didMove();
-    std::vector<const Node*> glints;
-    for (const auto& child : scene->children()) {
-        if (child->zPosition() == sparkleZ)
-            glints.push_back(child.get());
-    }
+    auto scene = pondScene(theme);
+    const std::vector<const Node*> glints = nodesAt(*scene, sparkleZ);
     ASSERT_EQ(glints.size(), 70u);
-    constexpr int frames = 300; // ten seconds
     constexpr double step = 0.3;
-    std::vector<double> high(glints.size(), 0), last(glints.size(), 0);
-    std::vector<int> changes(glints.size(), 0);
-    for (int f = 1; f <= frames; ++f) {
-        scene->step(f / 30.0);
-        for (std::size_t i = 0; i < glints.size(); ++i) {
-            double alpha = glints[i]->alpha();
-            EXPECT_NEAR(alpha / step, std::round(alpha / step), 1e-9) << "glint " << i << ", frame " << f;
-            high[i] = std::max(high[i], alpha);
-            changes[i] += alpha != last[i];
-            last[i] = alpha;
-        }
-    }
+    // From the dark: a glint that shows on the first frame has changed once.
+    const std::vector<AlphaTrace> traces = traceAlphas(*scene, glints, step, 0.0);
     for (std::size_t i = 0; i < glints.size(); ++i) {
         SCOPED_TRACE("glint " + std::to_string(i));
         // Six changes a glint, which takes 0.9 s at the least with its wait.
-        EXPECT_LE(changes[i], 6 * (10 / 0.9 + 1));
-        EXPECT_NEAR(high[i], 0.9, 1e-9);
+        EXPECT_LE(traces[i].changes, 6 * (10 / 0.9 + 1));
+        EXPECT_NEAR(traces[i].low, 0, 1e-9);
+        EXPECT_NEAR(traces[i].high, 0.9, 1e-9);
     }
 }
 
